The history tests say when things happen during an update, but they mostly check what is left afterwards. They would still pass if the line that an update began reached the file only after the drive had been written to. They would also pass if the window asked its question after the first write, or told of the failure before the update was verified. Please make the tests pin these moments, and check that a refused update writes nothing to the drive. A record made too late is no help when an update is interrupted.

The history is useful mainly when an update is interrupted. If the machine dies between the first write and the verification, the line that the update began is the only trace of it. That makes the moment at which the line reaches the file the important property, and it is the property these tests leave unchecked.

The test `OneLinePerUpdateWithHowItEnded` reads the history after `bench.Run` has returned and asserts two lines when `c.began` is set, otherwise one. A program that kept both lines in memory and appended them together at the end would satisfy that size check. The count shows how many lines exist, not when the first of them was stored.

The window test has a similar gap. Its loop asserts `EXPECT_LT(questionAt, verifiedAt)`, where both values are positions in the event list. Verification comes at the end of an update, so this only says that the question came before the end. The claim worth testing is that the question comes before the first write, while Cancel can still leave the drive untouched.

As an example, suppose a Start begins with `watch.Writes()` at 20, sends one write, asks the question at event 5 and logs the verification at event 9. The present comparison is 5 < 9 and passes, although the drive has already been written to. With the write count taken when the question appears, the comparison is 21 against 20 and the test fails. When the question is asked in time, both values are 20 and it passes.

The third gap is the failure box. In that loop `failureBoxes` is expected to be 0 and `boxAt` to be -1, because an earlier cancelled Start has already used up the single telling. So the box is only seen after a Start that wrote nothing, and its place relative to a completed update is never examined. A box that interrupted a running update would go unnoticed.

For the first gap I need to see the file at the moment a write is about to go out. `TAtapi` accepts a `CommandObserver`, and `CommandWatch` is one whose `BeforeCommand` is virtual, so a small subclass in the test can look at the history before each command. `HeadlessSession` takes a `const CommandWatch&`, so the same object serves both. `ModeBench::Run` takes only arguments and offers no such hook, which is why this test drives a session instead.

I considered recognising a write by its `direction` value in `BeforeCommand`. That would tie the test to the numeric direction codes, and I would rather rely on what the simulated drive says it took. `DriveWrites` sums the area writes, bank writes, commits and refused commits. As long as that sum has not moved since `NextUpdate`, the observer replaces its stored `lines`. The last reading kept is therefore the one made just before the first write that the drive counts.

The observer also runs during the scan in the `TAtapi` constructor, when there is no history file yet. I do not want to depend on how `ReadText` treats a missing file, so the observer checks `is_regular_file` first and takes a missing file as an empty list. It then passes the command on to `CommandWatch::BeforeCommand` and returns its answer, so the counting and the decision to send stay with the base class.

The new test runs two Starts in one session. On the first, the file must hold one line before the first write and two lines at the end. On the second, the numbers are three and four. In both, the last line captured must equal the line at that position in the finished file, and its field 6 must be `began`. If both lines were appended at the end, the first Start would capture zero lines instead of one and the size assertion would fail. I also assert that the drive's write count grew, since otherwise the captured lines would not describe a moment before a write.

A second Start is worth having because the observer needs a fresh baseline there. Without `NextUpdate`, the drive's total would already differ from the starting value of zero, and the observer would keep the lines of the first update. It also checks that a later update gets its own began line in time, rather than only the first one in a session.

In the window loop, the natural place to sample the count is `dialogs.choose`, since it is called to answer the question. It stores `watch.Writes()` when the text starts with `BeganLineFailedStart` and still answers OK to everything, so the flow of the test does not change. I reset the stored value to -1 before each Start, so that a question which never appears cannot pass on a value left from the previous round. The existing comparison with `verifiedAt` stays, and a further check requires the count to have grown by the end of the Start.

The failure box needs a session of its own, because the telling happens once per session and the existing one spends it on the cancelled Start. The new test puts a folder in the place of the history after `StartUp`, so that start-up itself meets nothing unusual. It then lets the first Start go ahead with OK and requires one question before the verification line and one failure box after it. A second Start must leave the number of failure boxes at one. I take the last verification line for the comparison, so the test does not depend on how often that text is logged.

The table in the first test also gets a link between the history and the drive. `DriveWrites(*bench.drives[0]) > 0` must equal `c.began`, so a refused update that still touched the flash or the parameter area would fail, even if its single history line looked right. Comparing with zero, rather than with exact counts, keeps the check independent of how many banks an update sends or how often it retries a commit.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The expectations rest on behaviour the program already promises: the began line precedes the first write, and the failure is told once the update is over. The one cost is that the history is read again before each command up to the first write, including any commands that copy the firmware. The file holds only a few lines there, so I expect that to be negligible.

@@ -24,6 +24,35 @@
 std::vector<std::string> HistoryLines(const ModeBench& bench) {
     return test::SplitLines(test::ReadText(bench.dataFolder + HistoryFileName));
 }
+
+// The writes the drive has taken: area writes, bank writes and commits, refused ones too.
+int DriveWrites(const sim::SimulatedDrive& drive) {
+    return drive.AreaWriteCount() + drive.BankWriteCount() + drive.CommitCount() + drive.RefusedCommitCount();
+}
+
+// Keeps the history as it was when an update's first write went out: it is read before each
+// command for as long as the drive has taken no write since NextUpdate.
+class HistoryBeforeWrites : public CommandWatch {
+public:
+    HistoryBeforeWrites(const ModeBench& bench, const sim::SimulatedDrive& drive) : bench_(bench), drive_(drive) {}
+
+    void NextUpdate() { writesBefore_ = DriveWrites(drive_); }
+    bool BeforeCommand(const CommandBlock& block, std::uint8_t direction, std::uint32_t length) override {
+        if (DriveWrites(drive_) == writesBefore_) {
+            // No file yet: a history without lines.
+            const bool made = std::filesystem::is_regular_file(bench_.dataFolder + HistoryFileName);
+            lines = made ? HistoryLines(bench_) : std::vector<std::string>{};
+        }
+        return CommandWatch::BeforeCommand(block, direction, length);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    const ModeBench& bench_;
+    const sim::SimulatedDrive& drive_;
+    int writesBefore_ = 0;
+};
 
 TEST(History, OneLinePerUpdateWithHowItEnded) {
     struct Case {
@@ -49,6 +78,8 @@
         ASSERT_EQ(bench.Run(c.arguments), c.status);
         const std::vector<std::string> lines = HistoryLines(bench);
         ASSERT_EQ(lines.size(), c.began ? 2u : 1u);
+        // The drive was written to exactly when the history says that the update began.
+        EXPECT_EQ(DriveWrites(*bench.drives[0]) > 0, c.began);
         const std::vector<std::string> fields = HistoryFields(lines.back());
         ASSERT_EQ(fields.size(), c.began ? 9u : 8u) << lines.back();
         if (c.began) {
@@ -76,6 +107,33 @@
         EXPECT_EQ(fields[6], c.outcome);
         EXPECT_EQ(fields[7], std::to_string(c.status));
         EXPECT_TRUE(bench.errorLines.empty());
+    }
+}
+
+// The line that the update began is in the file when the first write goes out, not only once
+// the update has ended; the outcome is added after the writes.
+TEST(History, BeganLineIsInTheFileBeforeTheFirstWrite) {
+    ModeBench bench;
+    const sim::SimulatedDrive& drive = bench.AddDrive("default");
+    ui::ScriptedDialogs dialogs;
+    HistoryBeforeWrites watch(bench, drive);
+    TAtapi atapi(*bench.platform, dialogs, bench.platform->DeviceCallHook(), &watch);
+    HeadlessSession session(atapi, *bench.platform, dialogs, [](const std::string&) {}, bench.slots, watch);
+    session.Form().historyRule.write = true;
+    ASSERT_EQ(session.StartUp(), HeadlessSession::StillOpen);
+    for (std::size_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const int writesBefore = DriveWrites(drive);
+        watch.NextUpdate();
+        ASSERT_EQ(session.Start(), ExitVerified);
+        EXPECT_GT(DriveWrites(drive), writesBefore);
+        const std::vector<std::string> lines = HistoryLines(bench);
+        ASSERT_EQ(lines.size(), 2 * start + 2);
+        ASSERT_EQ(watch.lines.size(), 2 * start + 1);
+        EXPECT_EQ(watch.lines.back(), lines[2 * start]);
+        const std::vector<std::string> began = HistoryFields(watch.lines.back());
+        ASSERT_EQ(began.size(), 8u) << watch.lines.back();
+        EXPECT_EQ(began[6], "began");
     }
 }
 
@@ -197,9 +255,16 @@
     EXPECT_EQ(events[beforeCancel].rfind(std::string("box: WARNING | ") + BeganLineFailedStart, 0), 0u);
     EXPECT_NE(events[beforeCancel].find("Cancel: nothing is written to the drive. -> cancel"), std::string::npos);
     EXPECT_EQ(events[beforeCancel + 1].rfind(std::string("box: WARNING | ") + HistoryFailureStart, 0), 0u);
-    dialogs.choose = [](std::string_view, std::string_view) { return ui::BoxAnswer::Ok; };
+    // OK from here on, noting how many writes had gone out when the question was asked.
+    long writesAtQuestion = -1;
+    dialogs.choose = [&writesAtQuestion, &watch](std::string_view text, std::string_view) {
+        if (text.rfind(BeganLineFailedStart, 0) == 0) writesAtQuestion = watch.Writes();
+        return ui::BoxAnswer::Ok;
+    };
     for (int start = 0; start < 2; ++start) {
         const std::size_t before = events.size();
+        const long writesBeforeStart = watch.Writes();
+        writesAtQuestion = -1;
         ASSERT_EQ(session.Start(), ExitVerified);
         int failureBoxes = 0, questions = 0, logLines = 0, verifiedAt = -1, boxAt = -1, questionAt = -1;
         for (std::size_t i = before; i < events.size(); ++i) {
@@ -220,9 +285,47 @@
         EXPECT_EQ(boxAt, -1);
         EXPECT_EQ(questions, 1) << "start " << start;
         EXPECT_LT(questionAt, verifiedAt);
+        EXPECT_EQ(writesAtQuestion, writesBeforeStart) << "asked before the first write";
+        EXPECT_GT(watch.Writes(), writesBeforeStart);
         EXPECT_EQ(logLines, 0) << "not a line of the update's log";
     }
     EXPECT_EQ(drive.CommitCount(), 3);
+}
+
+// The first Start that cannot be recorded goes ahead (OK to the question): the failure box
+// comes once that update is verified, and the next Start does not repeat it.
+TEST(History, WindowTellsTheFailureAfterTheUpdateThatWentAhead) {
+    ModeBench bench;
+    const sim::SimulatedDrive& drive = bench.AddDrive("default");
+    std::vector<std::string> events;
+    const auto note = [&events](const std::string& line) { events.push_back(line); };
+    ui::ScriptedDialogs dialogs(note);
+    CommandWatch watch;
+    TAtapi atapi(*bench.platform, dialogs, bench.platform->DeviceCallHook(), &watch);
+    HeadlessSession session(atapi, *bench.platform, dialogs, note, bench.slots, watch);
+    session.Form().historyRule.write = true;
+    ASSERT_EQ(session.StartUp(), HeadlessSession::StillOpen);
+    std::filesystem::create_directories(bench.dataFolder + HistoryFileName);
+    // Where the events that start with this text are.
+    const auto positions = [&events](const std::string& text) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].rfind(text, 0) == 0) found.push_back(i);
+        return found;
+    };
+    const std::string failureBox = std::string("box: WARNING | ") + HistoryFailureStart;
+    ASSERT_EQ(session.Start(), ExitVerified);
+    const std::vector<std::size_t> questions = positions(std::string("box: WARNING | ") + BeganLineFailedStart);
+    const std::vector<std::size_t> verified = positions("log: Firmware Verify ok!!");
+    const std::vector<std::size_t> told = positions(failureBox);
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_FALSE(verified.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(questions[0], verified[0]);
+    EXPECT_LT(verified.back(), told[0]);
+    EXPECT_EQ(drive.CommitCount(), 1);
+    ASSERT_EQ(session.Start(), ExitVerified);
+    EXPECT_EQ(positions(failureBox).size(), 1u);
 }
 
 TEST(History, HistoryOptionPrintsTheFile) {
